The geometry in the scroll view is hard to follow and easy to break. The limits on moving the content are computed through a helper with seven inputs and output references, and its calls are repeated per axis in both the drag and the correction code. The conversion from a world shift to anchored units is written out three times. Please restructure this so that each of these rules is stated once and the horizontal and vertical cases cannot drift apart. Dragging, inertia, clamping and normalized positions must give exactly the results they give today.

The scroll view answers a few geometric questions over and over. How far may the content shift before an edge comes inside the view, which shift brings stray content back, how much of a drag is allowed, and what does a world shift amount to in anchored units? Each answer is short, but the present code spells it out separately for x and y, and often again in each function that needs it.

The central piece is ShiftRange. It takes c0, c1, v0, v1 and pinEnd, and writes its result into two float references, lo and hi. Four consecutive parameters are floats, so swapping a content edge with a view edge still compiles. ClampOffset and MoveContent both declare lo and hi, fill them for x, use them, then fill the same variables again for y. A line moved across the second call would silently read the limits of the wrong axis.

The bool adds a second risk. Content smaller than the view rests on the left but at the top, so the x calls pass false and the y calls pass true. That choice is a property of the scroll view, yet it appears as a bare literal in four calls. If ClampOffset and MoveContent ever disagreed on it, short content would be dragged towards one edge and corrected towards the other.

The conversion to anchored units has the same weakness. SetNormalizedPosition, MoveContent and the correction at the end of LateUpdate each fetch the scale of the content's parent, fall back to Vec3::One() without a parent, guard against a zero scale on each axis and add the result to anchoredPosition(). The three copies agree today, but nothing keeps them in agreement.

I want small value types in the anonymous namespace. A Span holds the low and high end of one axis, and serves both for an edge of a rectangle pair and for a range of legal shifts. ShiftRange then takes two spans and a named Pin, and returns a span instead of writing through references. SpanX and SpanY are the two places where a Rect is taken apart.

On top of that, ShiftLimits builds both axes from the content and view rectangles, and it alone decides that x is pinned low and y is pinned high. It offers two operations, because the callers ask two different questions. Correction gives the shift nearest to zero inside the legal range. Limit restricts a requested shift, after widening the range to include zero so that a drag does not snap content that is already out of bounds.

The difference between those two operations deserves care, since merging them would be tempting and wrong. Take content from 10 to 310 in a view from 0 to 100. The legal range is -210 to -10. Correction gives -10, as the clamp of zero does in ClampOffset now. Limit works with -210 to 0, so a delta of 5 becomes 0 and a delta of -5 stays -5, which is exactly what MoveContent computes at present.

For content that fits, take 0 to 40 in a view from 0 to 100. Horizontally the present code gives lo and hi both 0, and vertically both 60, because pinEnd selects v1 - c1. With spans, Pin::Low yields the range 0 to 0 and Pin::High yields 60 to 60. A downward drag on such content is therefore still refused, and Correction still moves it up by 60.

MoveContent clamps each axis only when horizontal or vertical allows it, whereas Limit always clamps both. This gives the same result, because a disabled axis has its delta set to 0 just before, and the widened range always contains 0. The clamp then returns 0 unchanged. Unrestricted movement keeps skipping the limits altogether, both here and in ClampOffset.

The unit conversion becomes ShiftContent, which takes the content and a world shift. With a parent scale of 2 on both axes, a shift of -5 adds -2.5 to the anchored position, as the division does in each copy now. On an axis with zero scale the anchored position stays where it is. MoveContent goes on returning the world delta rather than the anchored one, since that is the value its callers receive today.

I have to watch the floating-point arithmetic, because a restructuring should not shift results even by rounding. Normalized1D measures lengths as the difference of two edges, so Span stores edges and Length subtracts them, in the same order as before. SetNormalizedPosition instead uses the width and height of the rectangles directly. I leave that formula as it is, because routing it through edges could round differently, and only its final step goes through ShiftContent.

The inertia step has a smaller case of per-axis repetition. It multiplies velocity_ by the decay factor and then zeroes each component below kStopSpeed with its own line. One helper that decays a single speed and applies that cutoff covers both. At a decelerationRate of 0.135 and a dt of 1, a speed of 1000 falls to 135 and a speed of 5 falls to 0.675, which is below 1 and becomes 0, both now and afterwards.

An alternative would be to add private member functions for the conversion and the limits. That would require new declarations in the class, although none of this logic needs access to the component's state. Free helpers fed with rectangles are easier to reason about and leave the public interface alone. Turning Vec2 into something indexable by axis would also remove duplication, but it would touch a type used far beyond scrolling.

Callers should notice nothing. The tower page and a list test both call SetVerticalNormalizedPosition(1), and that path keeps its formula and its scale handling. A test of this area should pin down a drag against each edge, the correction of content left out of bounds, short content resting at the left and the top, and a parent whose scale is not one. Those cases exercise both operations on the limits and the shared conversion, and their expected values are the same before and after.

@@ -23,27 +23,79 @@
 
 constexpr float kStopSpeed = 1;  // canvas units per second below which inertia ends
 
-// Allowed shift range of content [c0, c1] in view [v0, v1]; content smaller than the view
-// stays pinned to the view's start (left, or top when `pinEnd`).
-void ShiftRange(float c0, float c1, float v0, float v1, bool pinEnd, float& lo, float& hi) {
+// One axis of a world rectangle, or a range of shifts along that axis.
+struct Span {
+    float lo = 0, hi = 0;
+    [[nodiscard]] constexpr float Length() const { return hi - lo; }
+    // The value inside the span that is closest to `shift`.
+    [[nodiscard]] constexpr float Nearest(float shift) const { return std::clamp(shift, lo, hi); }
+    [[nodiscard]] constexpr Span WithZero() const { return {std::min(lo, 0.0f), std::max(hi, 0.0f)}; }
+};
+
+constexpr Span SpanX(const Rect& r) {
+    return {r.x, r.x + r.w};
+}
+constexpr Span SpanY(const Rect& r) {
+    return {r.y, r.y + r.h};
+}
+
+// Edge of the view that content smaller than the view rests against.
+enum class Pin { Low, High };
+
+// Shifts that keep the content within the view's bounds on one axis.
+constexpr Span ShiftRange(Span content, Span view, Pin pin) {
+    const float toLow = view.lo - content.lo;
+    const float toHigh = view.hi - content.hi;
     // Content 0 to 300 in view 0 to 100 may shift from -200 to 0, so neither edge comes inside the
     // view.
-    if (c1 - c0 >= v1 - v0) {
-        lo = v1 - c1;
-        hi = v0 - c0;
-    } else {
-        // Equal limits leave a single legal shift: content 0 to 40 in view 0 to 100 gets 60 when
-        // pinned to the end, otherwise 0.
-        lo = hi = pinEnd ? v1 - c1 : v0 - c0;
-    }
-}
-
-float Normalized1D(float c0, float c1, float v0, float v1) {
-    const float cs = c1 - c0, vs = v1 - v0;
+    if (content.Length() >= view.Length()) return {toHigh, toLow};
+    // Equal limits leave a single legal shift: content 0 to 40 in view 0 to 100 gets 60 when
+    // pinned to the high edge, otherwise 0.
+    const float only = pin == Pin::High ? toHigh : toLow;
+    return {only, only};
+}
+
+// Legal shifts of the content on both axes. Small content rests at the left and, as y points
+// up, at the high edge of y, which is the top.
+struct ShiftLimits {
+    Span x, y;
+    constexpr ShiftLimits(const Rect& content, const Rect& view)
+        : x(ShiftRange(SpanX(content), SpanX(view), Pin::Low)),
+          y(ShiftRange(SpanY(content), SpanY(view), Pin::High)) {}
+
+    // The smallest shift that brings the content back inside the bounds. Content 10 to 310 in
+    // view 0 to 100 has range -210 to -10, giving -10.
+    [[nodiscard]] constexpr Vec2 Correction() const { return {x.Nearest(0), y.Nearest(0)}; }
+
+    // The part of `delta` a drag may apply. The range is widened to include zero, so content
+    // already out of bounds is not snapped back by a drag. With limits -210 and -10, a delta of
+    // 5 becomes 0 while -5 passes unchanged.
+    [[nodiscard]] constexpr Vec2 Limit(Vec2 delta) const {
+        return {x.WithZero().Nearest(delta.x), y.WithZero().Nearest(delta.y)};
+    }
+};
+
+float Normalized1D(Span content, Span view) {
+    const float cs = content.Length(), vs = view.Length();
     // Content that fits has no scroll range, and equal sizes would divide by zero below, so the
     // result is just one end or the other.
-    if (cs <= vs) return v0 > c0 ? 1.0f : 0.0f;
-    return (v0 - c0) / (cs - vs);
+    if (cs <= vs) return view.lo > content.lo ? 1.0f : 0.0f;
+    return (view.lo - content.lo) / (cs - vs);
+}
+
+// Moves the content by a world shift, converted to anchored units through the parent's scale.
+void ShiftContent(RectTransform& content, Vec2 shift) {
+    const Transform* parent = content.transform().parent();
+    const Vec3 s = parent ? parent->lossyScale() : Vec3::One();
+    // No anchored move shows on an axis scaled to zero, so that axis is left alone.
+    const Vec2 local{s.x != 0 ? shift.x / s.x : 0, s.y != 0 ? shift.y / s.y : 0};
+    content.SetAnchoredPosition(content.anchoredPosition() + local);
+}
+
+// Speed left on one axis when the share `keep` of it remains; 0 once it is below kStopSpeed.
+float DecaySpeed(float speed, float keep) {
+    const float left = speed * keep;
+    return std::fabs(left) < kStopSpeed ? 0.0f : left;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
     if (!content) return {};
     const Rect c = content->GetWorldRect();
     const Rect v = ViewRect();
-    return {Normalized1D(c.x, c.x + c.w, v.x, v.x + v.w), Normalized1D(c.y, c.y + c.h, v.y, v.y + v.h)};
+    return {Normalized1D(SpanX(c), SpanX(v)), Normalized1D(SpanY(c), SpanY(v))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -70,9 +122,7 @@
     Vec2 d;
     if (c.w > v.w) d.x = (v.x - Clamp01(p.x) * (c.w - v.w)) - c.x;
     if (c.h > v.h) d.y = (v.y - Clamp01(p.y) * (c.h - v.h)) - c.y;
-    const Vec3 s = content->transform().parent() ? content->transform().parent()->lossyScale() : Vec3::One();
-    content->SetAnchoredPosition(content->anchoredPosition() +
-                                 Vec2{s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0});
+    ShiftContent(*content, d);
     velocity_ = {};
 }
 
@@ -87,37 +137,18 @@
     if (!content || movementType == ScrollMovementType::Unrestricted) return {};
     const Rect c = content->GetWorldRect();
     const Rect v = ViewRect();
-    float lo = 0, hi = 0;
-    Vec2 out;
-    ShiftRange(c.x, c.x + c.w, v.x, v.x + v.w, false, lo, hi);
-    // Zero clamped into the legal range is the smallest correcting shift. Content 10 to 310 in
-    // view 0 to 100 has range -210 to -10, giving -10.
-    out.x = std::clamp(0.0f, lo, hi);
-    ShiftRange(c.y, c.y + c.h, v.y, v.y + v.h, true, lo, hi);
-    out.y = std::clamp(0.0f, lo, hi);
-    return out;
+    return ShiftLimits{c, v}.Correction();
 }
 
 Vec2 ScrollRect::MoveContent(Vec2 delta) {
     if (!content) return {};
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    if (movementType != ScrollMovementType::Unrestricted) {
-        const Rect c = content->GetWorldRect();
-        const Rect v = ViewRect();
-        float lo = 0, hi = 0;
-        ShiftRange(c.x, c.x + c.w, v.x, v.x + v.w, false, lo, hi);
-        // The range is widened to include zero, so content already out of bounds is not snapped
-        // back by a drag. With limits -210 and -10, a delta of 5 becomes 0 while -5 passes
-        // unchanged.
-        if (horizontal) delta.x = std::clamp(delta.x, std::min(lo, 0.0f), std::max(hi, 0.0f));
-        ShiftRange(c.y, c.y + c.h, v.y, v.y + v.h, true, lo, hi);
-        if (vertical) delta.y = std::clamp(delta.y, std::min(lo, 0.0f), std::max(hi, 0.0f));
-    }
+    // A disabled axis stays at zero here, since the limits of a drag always include zero.
+    if (movementType != ScrollMovementType::Unrestricted)
+        delta = ShiftLimits{content->GetWorldRect(), ViewRect()}.Limit(delta);
     if (delta.x == 0 && delta.y == 0) return {};
-    const Vec3 s = content->transform().parent() ? content->transform().parent()->lossyScale() : Vec3::One();
-    const Vec2 local{s.x != 0 ? delta.x / s.x : 0, s.y != 0 ? delta.y / s.y : 0};
-    content->SetAnchoredPosition(content->anchoredPosition() + local);
+    ShiftContent(*content, delta);
     return delta;
 }
 
@@ -192,9 +223,8 @@
         if (inertia && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
             // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed
             // of 1000 falls to 135 after one second.
-            velocity_ = velocity_ * std::pow(decelerationRate, dt);
-            if (std::fabs(velocity_.x) < kStopSpeed) velocity_.x = 0;
-            if (std::fabs(velocity_.y) < kStopSpeed) velocity_.y = 0;
+            const float keep = std::pow(decelerationRate, dt);
+            velocity_ = {DecaySpeed(velocity_.x, keep), DecaySpeed(velocity_.y, keep)};
             const Vec2 want = velocity_ * dt;
             const Vec2 moved = MoveContent(want);
             // Stopped by an edge on that axis.
@@ -204,12 +234,7 @@
         // Also runs without inertia, catching content left out of bounds by something other than
         // scrolling, such as a resize.
         const Vec2 back = ClampOffset();
-        if (back.x != 0 || back.y != 0) {
-            const Vec3 s =
-                content->transform().parent() ? content->transform().parent()->lossyScale() : Vec3::One();
-            content->SetAnchoredPosition(content->anchoredPosition() +
-                                         Vec2{s.x != 0 ? back.x / s.x : 0, s.y != 0 ? back.y / s.y : 0});
-        }
+        if (back.x != 0 || back.y != 0) ShiftContent(*content, back);
     }
 
     const Vec2 now = normalizedPosition();
